When a write to the port trace fails part way, for instance on a full disk, whatever arrived stays in the file. A regular trace file can then end in half a line. If the header itself fails, a fragment may remain that the next run refuses as not being a port trace, although the message says nothing was done.

After a failed flush, a regular file should not keep the partial line that flush left behind. When creation fails on the header, a file that did not exist before should be gone, and an existing regular one should be left empty. Error texts, devices and pipes stay as they are.

The loop in flush() advances done by whatever ::write accepts and goes round again for the rest. When a disk fills up, the usual sequence is one short write that succeeds, followed by a call that returns -1 with ENOSPC. At that point the code stores the reason in failure_ and breaks. The bytes from the short write are already in the file, and the loop does nothing about them.

Take a buffer of two 12-byte lines, "10 W 378 01" and "20 W 378 02", each with its newline, and a file that already holds 100 bytes. If the disk has room for 17 more bytes, done becomes 17 and the next write fails. Today the file stays at 117 bytes and ends in "20 W ", which looks like an entry but is not one. I want it to end at 112 bytes, directly after the first of the two lines. That loses nothing useful, because the trace is incomplete from there on anyway and failure_ still holds the reason.

The header case is worse. create() opens with O_TRUNC, puts the header into buffer_ and flushes at once. Suppose the signature is 20 bytes long and only 8 bytes of the header arrive. The caller gets a message ending in "Nothing was done.", yet an 8-byte file remains. On the next attempt refusalToReplace reads 8 bytes, which is not start.size(), and answers that the file exists and is not a port trace. The user then has to remove by hand a file that this program made itself.

For the flush I compute the cut from what is already at hand. The descriptor's position gives the end of the written part, and rfind over the first done bytes of buffer_ gives the last newline that reached the file. The difference between the two is the unfinished tail, and ftruncate removes it. Going back to the start of the failing flush would be simpler, but it would throw away whole lines that were written correctly. Reading the file back is not possible, because the descriptor is opened with O_WRONLY. If the written part contains no newline, the cut goes back to where the flush began. That is a line boundary as long as the owner flushes whole lines, which is probably so but should be checked in the tracing code.

For a failed header, a cut at a line boundary is not enough, because the remaining lines may still be shorter than the signature. What should be left depends on whether the name existed before. If it did not, unlinking the file restores the earlier state and makes the message true. If it did, I empty the file instead, since an empty file may be replaced later according to the rule above refusalToReplace. The previous content of an existing trace is already gone through O_TRUNC, and I am not trying to change that here.

Whether the name is new has to be determined before ::open, because O_CREAT erases the difference. I use lstat rather than stat so that a dangling symbolic link counts as an existing name. Otherwise a failed header would delete the user's link while leaving behind the file it points to. Only ENOENT counts as new; any other error leads to the cautious branch, which never unlinks. If unlink itself fails, emptying the file is still a sensible fallback.

Devices and pipes need care, because what they have received cannot be taken back. The shortening therefore checks with fstat for a regular file first and otherwise does nothing. On a pipe lseek already returns -1, so the calculation stops before that. A device that rejects the first byte leaves done at 0, and there is nothing to cut. The cleanup is best effort throughout: if ftruncate fails, the file stays as it would today, and no second error is reported.

The order inside flush() matters, because failure_ is built from errno and the cleanup makes system calls that may overwrite it. The cleanup must come after that assignment, so the caller still gets the reason for the failed write. The same holds in create(), where the problem text is built from failure_ and not from errno. The destructor also calls flush(), so a failure in the last flush gets the same treatment without any code of its own.

Tests can produce a partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored. One should pin down that a flush stopped in its second line leaves the file ending after the first, with failure() set. Two more should cover a header cut short: under a new name no file remains, and over an empty file or an earlier trace an empty file remains. In both cases a later create() without the limit should succeed. A flush that stops exactly after a newline deserves a check too, since nothing may be removed then.

@@ -11,6 +11,13 @@
 namespace lpt51 {
 
 namespace {
+
+// True if nothing has this name yet, not even a dangling link, so that a file
+// opened under it is one of our own making.
+bool isNewName(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 // An existing regular file may be replaced only if it is empty or an earlier
 // trace; devices, pipes and new names are always fine.
@@ -30,6 +37,26 @@
            "was done.";
 }
 
+// Shortens the file to `length` bytes and tells whether it did. Only a regular
+// file can give back what it has received; devices and pipes are left alone.
+bool cutTo(int fd, off_t length) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= length) return false;
+    return ::ftruncate(fd, length) == 0;
+}
+
+// After a write of `text` that stopped at `written` bytes: removes what follows
+// the last newline that arrived, or all of it if none did, so that the file does
+// not end in half a line. Best effort, as the write has failed already.
+void dropBrokenLine(int fd, const std::string& text, std::size_t written) {
+    if (written == 0) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(written)) return;  // a pipe has no position
+    const std::size_t newline = text.rfind('\n', written - 1);
+    const std::size_t whole = newline == std::string::npos ? 0 : newline + 1;
+    cutTo(fd, end - static_cast<off_t>(written - whole));
+}
+
 }  // namespace
 
 std::unique_ptr<TraceFile> TraceFile::create(const std::string& path, const std::string& signature,
@@ -38,6 +65,7 @@
         problem = *refusal;
         return nullptr;
     }
+    const bool isNew = isNewName(path);  // opening creates it, so ask first
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         problem = "Cannot write the port trace to " + path + ": " + std::strerror(errno) +
@@ -48,6 +76,12 @@
     file->buffer_ = header;
     file->flush();
     if (file->failure_) {
+        // Part of a header may be shorter than the signature, and the next run
+        // would then refuse the file as someone else's. Leave none, or an empty
+        // one if the name was there before.
+        if (!isNew || ::unlink(path.c_str()) != 0) {
+            cutTo(fd, 0);
+        }
         problem = "Cannot write the port trace to " + path + ": " + *file->failure_ +
                   ". Nothing was done.";
         return nullptr;
@@ -72,6 +106,8 @@
         if (n <= 0) {
             // A short write of 0 on a regular file means no space as well.
             failure_ = n < 0 ? std::strerror(errno) : std::strerror(ENOSPC);
+            // Only now that errno is used: this makes system calls of its own.
+            dropBrokenLine(fd_, buffer_, done);
             break;
         }
         done += static_cast<std::size_t>(n);
